The PASCAL fault tests let wrong fault records pass. In the bad-file test of the decompressor, one missing fault ends the test before its remaining checks run, a shortened file may fail with any non-empty message, and the unknown code always stands on the last line. The compressor's tests for duplicate identifiers, the identifier limit and the program size compare the message text alone. Please make these tests check the row, where it is known, and the file name too, cover faults that have lines after them or a blank line before them, and test bad files with line numbers hidden and shown.

The weakness is in the tests, not in the converters. A fault reaches the user as a record with a message, a row, a column and a file name, and the main window uses that record to say where the problem is. Several of the present checks look at one of these fields only, so a record that points to the wrong place can pass.

The clearest logic error is in FailsCleanlyOnBadFiles. Its first two blocks call List inside a try and put FAIL() behind the call. FAIL() is a fatal failure in GoogleTest, which means that it returns from the test function. If the file with code 8D is listed without a fault, the wrong-mark check and the whole truncation loop are skipped, and the report shows one failure where there may be three unrelated ones.

The truncation loop has the opposite problem, because it is too easily satisfied. It asks only that e.rec().msg is not empty. A message that leads with the compressor's name, or a record that names no file, would pass for each cut length. Each conversion leads its messages with its own name, and kPascalDecompressor holds the one for this direction, so I can require that prefix. A message with that prefix cannot be empty, so the old requirement is still enforced.

The unknown-code check has a subtler gap. Its program has lines 10 and 20, and code 8D stands in line 20, the last one. The test expects row 2, and the comment explains that this is the row of the listing. Two is also the number of lines in the program, though, so a decompressor that reports the line count instead of the current row gives the same answer.

I therefore want a second program with the same two lines, where the bad one comes first: 0A 00 04 01 8D 00, then 14 00 04 01 02 00. The expected message is "Vexil-PASCAL-decompressor: 1: illegal token!" and the expected row is 1. A decompressor that reports the line count gives 2 here and fails, while under the present lines it passes unnoticed. The present program stays as the other case, with its message and its row 2.

For the control flow I prefer a small helper, ListError, over repairing each try block. The compressor tests already use CompressError, which returns the record of the expected fault, so a counterpart for listing fits the style. ListError returns the record if a ConversionError arrives. Otherwise it calls ADD_FAILURE, which is not fatal, and returns an empty record. The test is then marked as failed, but the checks behind it still run.

One detail of that helper deserves care. A file with the wrong mark fails with an empty message by design, and an empty record has an empty message as well. Comparing msg with "" therefore cannot tell a refused file from a listed one. ADD_FAILURE inside ListError makes that distinction, and I state this in the helper's comment so that nobody later drops the call as redundant. The failure text contains the program bytes in hex, which identifies the file that was listed by mistake.

The present blocks also call List with the program alone, so they exercise just one setting of hideLnp. That option decides how a listing looks and should have no influence on whether a file is damaged. I run the unknown codes, the wrong mark and the cut files under both settings, and SCOPED_TRACE names the setting in a failure. The row should be the same in both runs, because showing numbers adds text to a line but no lines to the listing.

I leave the bounds of the truncation loop alone. It starts at 2 because a shorter cut breaks the mark, and a broken mark gives an empty message, which the prefix check would reject. It ends before good.size() - 1, so the longest cut file lacks two bytes. The present comment says that every truncation fails, which is more than the loop tests, so I word it as a cut of two bytes or more. Whether a file that lacks just its last byte should fail is a separate question, and I do not want to settle it here.

On the compressor side, the duplicate-identifier test compares msg and drops the rest of the record. For "10 COUNTER1 := 1;" followed by "20 COUNTER12 := 2;", the message carries the typed number 20, but the row of the source is 2. With the present lines, a record with row 20 and the correct message passes. With the new expectations it fails, because row must be 2 and fn must be "T.P60". The KEYBOARDX source has a single line, so its row is 1.

The identifier limit gets the same treatment. The loop before it writes 123 numbered lines, and "200 EXTRA;" follows as one more, so the refused name stands on row 124 while the message says 200. These two numbers are far apart, which makes the case a good check that row and typed number are not confused. For the program-size fault I add the file name only. Its message has no line number, and I see no basis here for saying which row the fault should carry, so I do not fix one.

The table of compressor faults already compares row and column, so it is the natural place for faults that do not stand at the end of the source. "10 X := 32768;" followed by "20 Y;" must give row 1 and column 13, since the number ends after 13 characters. A "?" in the second of three lines must give row 2 and column 11. These are the same kinds of fault that the table has for single lines, so the new information is that later lines do not shift the position.

The third new entry puts an empty line between "10 X;" and "20 Y := 32768;". The compressor probably drops that empty line from the program in numbered mode, but the row counts lines of the source file, so the expected row is 3. A compressor that counted only the lines it keeps would report 2, and the user would then be sent to the empty line. The column stays 13, because the faulty line has the same layout as in the first new entry.

I also considered pinning columns for the duplicate-identifier and identifier-limit faults. I leave them out, because it still has to be decided whether such a column should point before or behind the name, and a guessed value would turn an accident into a rule. The rows and file names follow from what the record means. None of this needs a change in the converters, and no existing expectation becomes weaker.

@@ -52,6 +52,18 @@
     return e.rec();
   }
   ADD_FAILURE() << "no error for: " << source;
+  return {};
+}
+
+// The decompressor's counterpart of CompressError. A wrong mark gives an empty message too, so
+// only the failure added here tells a file that was listed from one that was refused.
+ErrorRec ListError(const Bytes& program, bool hideLnp) {
+  try {
+    List(program, hideLnp);
+  } catch (const ConversionError& e) {
+    return e.rec();
+  }
+  ADD_FAILURE() << "no error for: " << Hex(program);
   return {};
 }
 
@@ -161,11 +173,15 @@
 
 TEST(PascalCompressor, IdentifiersAreSignificantToEightCharacters) {
   // Both names shorten to COUNTER1, so they would become one variable without notice.
-  EXPECT_EQ(CompressError("10 COUNTER1 := 1;\r\n20 COUNTER12 := 2;").msg,
-            "Vexil-PASCAL-compressor: 20: duplicate identifier COUNTER12 due to truncation");
+  ErrorRec e = CompressError("10 COUNTER1 := 1;\r\n20 COUNTER12 := 2;");
+  EXPECT_EQ(e.msg, "Vexil-PASCAL-compressor: 20: duplicate identifier COUNTER12 due to truncation");
+  EXPECT_EQ(e.row, 2u);
+  EXPECT_EQ(e.fn, "T.P60");
   // The predefined identifiers take part in the check too: KEYBOARDX shortens to KEYBOARD.
-  EXPECT_EQ(CompressError("10 KEYBOARDX := 1;").msg,
-            "Vexil-PASCAL-compressor: 10: duplicate identifier KEYBOARDX due to truncation");
+  e = CompressError("10 KEYBOARDX := 1;");
+  EXPECT_EQ(e.msg, "Vexil-PASCAL-compressor: 10: duplicate identifier KEYBOARDX due to truncation");
+  EXPECT_EQ(e.row, 1u);
+  EXPECT_EQ(e.fn, "T.P60");
   // Spellings that differ only in case are one identifier, not a clash.
   Bytes p = Compress("10 counter1 := COUNTER1;");
   EXPECT_EQ(List(p, false), "   10 counter1:=counter1;");
@@ -208,6 +224,11 @@
       {"10 X := 5E-1;", "Vexil-PASCAL-compressor: 10: 5E-1 range check error", 1, 12},
       {"32767 X;", "Vexil-PASCAL-compressor: 32767: 32767 range check error", 1, 5},
       {"  X := (1;", "Vexil-PASCAL-compressor: 1: parenthesis error", 1, 10},
+      // Lines after the fault do not move it, and an empty line before it counts as a row.
+      {"10 X := 32768;\r\n20 Y;", "Vexil-PASCAL-compressor: 10: 32768 range check error", 1, 13},
+      {"10 X;\r\n20 Y := 1 ? 2;\r\n30 Z;", "Vexil-PASCAL-compressor: 20: ?: illegal token!", 2, 11},
+      {"10 X;\r\n\r\n20 Y := 32768;", "Vexil-PASCAL-compressor: 20: 32768 range check error", 3,
+       13},
   };
   for (const auto& c : cases) {
     ErrorRec e = CompressError(c.source);
@@ -240,14 +261,19 @@
   // the names: 123 variables and 3 predefined ones give 127. One further name is refused.
   EXPECT_EQ(p[(p[3] | p[4] << 8) + 5], 127);  // the identifier count
   src += "200 EXTRA;";
-  EXPECT_EQ(CompressError(src).msg,
-            "Vexil-PASCAL-compressor: 200: maximum number of identifiers exceeded!");
+  ErrorRec e = CompressError(src);
+  EXPECT_EQ(e.msg, "Vexil-PASCAL-compressor: 200: maximum number of identifiers exceeded!");
+  // Each of the 123 variables has a line of its own, so the refused name stands on the next row.
+  EXPECT_EQ(e.row, 124u);
+  EXPECT_EQ(e.fn, "T.P60");
 
   std::string big;
   // Each line takes 40 bytes, of which 30 are string text, so 200 lines come to 8000 bytes.
   for (int i = 0; i < 200; ++i)
     big += "X := '" + std::string(30, 'a') + "';\n";
-  EXPECT_EQ(CompressError(big).msg, "Vexil-PASCAL-compressor: program size exceeds 7.7kB!");
+  e = CompressError(big);
+  EXPECT_EQ(e.msg, "Vexil-PASCAL-compressor: program size exceeds 7.7kB!");
+  EXPECT_EQ(e.fn, "T.P60");
 }
 
 TEST(PascalDecompressor, IndentationWithAndWithoutLineNumbers) {
@@ -298,35 +324,38 @@
 }
 
 TEST(PascalDecompressor, FailsCleanlyOnBadFiles) {
-  // An unknown code: the message names the listing's line.
-  Bytes bad = ProgramWith("0A 00 04 01 02 00 14 00 04 01 8D 00");
-  try {
-    List(bad);
-    FAIL();
-  } catch (const ConversionError& e) {
-    // The 2 is the row of the listing, not the program's line number 20.
-    EXPECT_EQ(e.rec().msg, "Vexil-PASCAL-decompressor: 2: illegal token!");
-    EXPECT_EQ(e.rec().row, 2u);
-  }
-  // A wrong mark fails without a message (no box).
-  try {
-    // The first word is a BASIC mark, not the 0F 01 of a PASCAL program.
-    List(HexBytes("80 03 03 00 FF 7F 00"));
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.rec().msg, "");
-  }
-  // Every truncation of a good file fails with a message instead of reading past the end.
+  struct Case {
+    std::string records;
+    std::string msg;
+    uint32_t row;
+  };
+  // An unknown code: the message names the row of the listing, not the program's line number 10 or
+  // 20. With the bad line first, the number of lines in the file would be a wrong answer.
+  const Case cases[] = {
+      {"0A 00 04 01 02 00 14 00 04 01 8D 00", "Vexil-PASCAL-decompressor: 2: illegal token!", 2},
+      {"0A 00 04 01 8D 00 14 00 04 01 02 00", "Vexil-PASCAL-decompressor: 1: illegal token!", 1},
+  };
   Bytes good = Compress("10 X := 'abc' + 1.5; { note }\r\n20 FILLCHAR(X, 3)");
-  // Starts at 2 so that the mark stays whole, since a wrong mark gives an empty message and would
-  // fail the check below.
-  for (size_t n = 2; n < good.size() - 1; ++n) {
-    Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-    try {
-      List(cut);
-      ADD_FAILURE() << "listed a file cut to " << n << " bytes";
-    } catch (const ConversionError& e) {
-      EXPECT_FALSE(e.rec().msg.empty()) << n;
+  // A bad file is bad whether or not the listing shows the line numbers.
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "line numbers hidden" : "line numbers shown");
+    for (const auto& c : cases) {
+      ErrorRec e = ListError(ProgramWith(c.records), hide);
+      EXPECT_EQ(e.msg, c.msg) << c.records;
+      EXPECT_EQ(e.row, c.row) << c.records;
+      EXPECT_EQ(e.fn, "T.P60") << c.records;
+    }
+    // A wrong mark fails without a message (no box). The first word is a BASIC mark, not the 0F 01
+    // of a PASCAL program.
+    EXPECT_EQ(ListError(HexBytes("80 03 03 00 FF 7F 00"), hide).msg, "");
+    // A good file cut by two bytes or more fails with a message instead of reading past the end.
+    // Starts at 2 so that the mark stays whole, since a wrong mark gives an empty message and
+    // would fail the check below.
+    for (size_t n = 2; n < good.size() - 1; ++n) {
+      Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+      ErrorRec e = ListError(cut, hide);
+      EXPECT_TRUE(e.msg.starts_with(kPascalDecompressor)) << n << " bytes: " << e.msg;
+      EXPECT_EQ(e.fn, "T.P60") << n;
     }
   }
 }
